The document reader fuzz target does not test whether damaged input leaves existing data alone. A damaged document is only loaded into a new, empty file, so a load that overwrote settings or lessons before failing could go unnoticed. A damaged entry record is only compared between the two readers, so it passes if both spoil the entry in the same way. The target should also abort when a refused document changes a file that already has settings and a lesson, or when a failed record read changes the entry's texts, date or counts. Users lose data if either rule breaks.

The target covers the two outcomes of a load unequally. When `LoadText` refuses a text, the failure branch checks that exactly one message was shown and that `file.GetLessons()` is empty. The file in that branch was constructed just before the load, so an empty lesson list is what it started with. The check catches a loader that leaves half-read lessons behind, but it says nothing about settings, and it cannot show whether lessons that were already there survive.

`CStackFile` promises more than that. Its contract for loading is that a damaged file gets one message naming its line and that nothing of the object changes. Only a file that holds something before the load can put the second half of that promise to the test.

The record side has a similar gap. `ReadRecord` sets the first attribute to "before" and the refresh date to 7, then reads. The other three attributes and both counts keep the values of a new entry. The result is only compared with the result of the other reader, so a fault shared by both readers passes. `CStackEntry::Read` is documented to take a record whole or not at all: after a failure, the entry keeps every field it had and the stream is left failed. That is a rule about one reader alone, and I can check it directly.

For the document, I add a helper, `FillFile`, that gives a file attribute names, a local stack size of 7, a match list size of 8, an unknown action of 1 and one lesson named "Before" with its five stacks. The three numbers differ from the defaults of `CStackFile`, which are 10, 10 and 0, so a reset to defaults shows up as well as an overwrite from the damaged text. The lesson has no entries, because creating them would need the level stack's own interface, and the point here is that the lesson and the settings survive.

`CheckDamageKeepsFile` then saves that file, loads the damaged text into it and saves it again. Comparing the two saves covers whatever the document text carries without naming each option, so a setting that is written in future is covered as soon as `FillFile` or the damaged text gives it a distinct value. Two things deserve their own checks. The version text may be changed without showing in a save that always writes the latest version. The lesson pointer shows that the lesson is the same object and not a rebuilt copy, which matters to anything on the board that refers to it.

I considered filling the first `file` in the fuzz function and dropping the extra load. That does not work for two reasons. The check for an empty lesson list would have to go, although it tests a real rule. Also, I do not know whether a successful load replaces the lessons that are already there or adds to them, and the round-trip checks should not depend on that. A second load in the failure branch alone avoids both problems. I also reject reusing the last document that loaded as the existing content, because an input's outcome would then depend on the inputs before it and a failure could not be replayed from one file.

The order inside the new check matters. `Save` can ask whether to convert a file of another version, and that question goes through the same prompter and raises the message count. It probably also touches `CurrentFormat`. So I take the first save, then the version text, and only then set `CurrentFormat` back to `kFormatV20` and the count to 0. The load starts from the same global state as the first attempt, and the count afterwards belongs to the load alone. The version is read after the save, so a conversion made by the save is not mistaken for a change made by the load.

Take a text that the reader refuses, and suppose the loader copied the options into the object before it noticed the damage, setting the match list size to 12. Under the present lines the message count is 1 and the lesson list is empty, so the input passes. Under the new lines the first save carries the size 8 and the second carries 12, so the last comparison aborts. With the loader behaving as documented, both saves carry 8 and the input passes as before.

For records, I put the starting values into constants and give each field that the result compares a value of its own: the texts "before 1" to "before 4", the date 7, 5 successes and 3 failures. The texts differ so that fields written to the wrong position are noticed, and the counts differ so that a swap of the two is noticed as well. Non-zero counts matter because a reader that resets them to 0 on failure cannot be told apart today from one that leaves them alone.

Take a record cut off in the middle of its first text. Today a correct read leaves "before", three empty texts, the date 7 and two zero counts. A read that cleared the last three texts and the counts would leave exactly the same values, in both readers. With the new starting values, the correct read leaves all four texts, 7, 5 and 3, while the clearing read leaves empty texts and zeros and aborts.

The test for a failed read is the stream's fail flag, not the end-of-file flag. A complete record at the very end of the data may well reach the end of the stream and still be good, and then the fields rightly hold the new values. I check only the result of the plain stream, because by that point the checks above it have already established that the memory reader left the same flags and the same fields.

The cost is one more parse and two saves of a small file for each refused document. Refused documents are probably the majority of what a fuzzer produces, so the rate drops somewhat, but the prepared file is tiny and the refused text has already been parsed once. I accept that for a rule whose failure would damage a user's open document.

The existing checks all stay as they are, and the new ones go beside them. The comment at the top of the file lists the rules the target enforces, so it has to mention the two new ones, and the comment on the starting values in `ReadRecord` changes because those values now serve an absolute check as well as the comparison. The only new include is the lesson header, which is needed to create the lesson. What still has to be confirmed by a run over the existing corpus is that no known input breaks either rule.

@@ -1,6 +1,7 @@
-// Feeds bytes to the document reader. A damaged document must give exactly one message and open
-// nothing; a document that reads must write, read back and write the same bytes again. The entry
-// records are also read from memory and from a plain stream, which must agree.
+// Feeds bytes to the document reader. A damaged document must give exactly one message, open
+// nothing and leave a file that already holds content as it was; a document that reads must write,
+// read back and write the same bytes again. The entry records are also read from memory and from a
+// plain stream, which must agree, and a record that fails to read must leave its entry as it was.
 
 #include "base/clock.h"
 #include "base/prompter.h"
@@ -8,6 +9,7 @@
 #include "base/windows_text.h"
 #include "model/document_scan.h"
 #include "model/format_version.h"
+#include "model/lesson_row.h"
 #include "model/stack_entry.h"
 #include "model/stack_file.h"
 
@@ -37,6 +39,41 @@
     return out.str();
 }
 
+// Gives the file settings and a lesson of its own, so that a load that must change nothing has
+// something to spoil. The numbers differ from the defaults, so a reset shows as well.
+void FillFile(CStackFile& file)
+{
+    file.SetAttrNames("One", "Two", "Three", "Four");
+    file.SetLocalStackSize(7);
+    file.SetMatchListSize(8);
+    file.SetUnknownAction(1);
+    CLessonRow* lesson = file.AddLesson(std::make_unique<CLessonRow>());
+    lesson->SetName("Before", false);
+    lesson->CompleteStacks();
+}
+
+// Loads a text that is known to be damaged into a file that already holds content, all of which
+// must stay.
+void CheckDamageKeepsFile(const std::string& text)
+{
+    CStackFile file;
+    FillFile(file);
+    const std::string saved = Saved(file);
+    const std::string version = file.GetVersion();
+    const CLessonRow* const lesson = file.GetLessons().front().get();
+
+    // Set again after the save, which may ask about the version, so that this load starts as the
+    // first one did and the count is its own.
+    CurrentFormat = kFormatV20;
+    g_prompter->messages = 0;
+    Check(!file.LoadText(text));
+    Check(g_prompter->messages == 1);
+    Check(file.GetLessons().size() == 1 && file.GetLessons().front().get() == lesson);
+    // The saves are always in the latest version, so they would not show a changed version text.
+    Check(file.GetVersion() == version);
+    Check(Saved(file) == saved);
+}
+
 // What one read left behind, both the stream's flags and the entry's fields, so that two readers
 // can be compared after a failure as well as after a success.
 struct RecordResult {
@@ -49,13 +86,31 @@
     int failures = 0;
 };
 
+// What the entry holds before each read. No two fields are alike and none is empty or zero, so
+// that a cleared or misplaced field shows.
+constexpr const char* kBeforeTexts[CStackEntry::kAttributeCount] = {"before 1", "before 2", "before 3", "before 4"};
+constexpr std::int64_t kBeforeDate = 7;
+constexpr int kBeforeSuccesses = 5;
+constexpr int kBeforeFailures = 3;
+
+// A record is taken whole or not at all: after a failed read the entry has its old fields.
+void CheckFailedReadKeepsEntry(const RecordResult& result)
+{
+    if (!result.fail) return;
+    for (int i = 0; i < CStackEntry::kAttributeCount; ++i) Check(result.fields[i] == kBeforeTexts[i]);
+    Check(result.date == kBeforeDate);
+    Check(result.successes == kBeforeSuccesses && result.failures == kBeforeFailures);
+}
+
 RecordResult ReadRecord(std::istream& in)
 {
     CStackEntry entry;
-    // Values set before the read show whether a read that stops early keeps or clears old fields;
-    // both readers must do the same.
-    entry.SetAttr1("before");
-    entry.SetRefreshDate(7);
+    // Values set before the read show whether a read that stops early keeps the old fields, as
+    // both readers must.
+    for (int i = 0; i < CStackEntry::kAttributeCount; ++i) entry.SetAttribute(i, kBeforeTexts[i]);
+    entry.SetRefreshDate(kBeforeDate);
+    entry.SetSuccesses(kBeforeSuccesses);
+    entry.SetFailures(kBeforeFailures);
     entry.Read(in);
     RecordResult result;
     result.good = in.good();
@@ -85,6 +140,8 @@
     Check(fromStream.date == fromMemory.date);
     Check(fromStream.successes == fromMemory.successes && fromStream.failures == fromMemory.failures);
     Check(static_cast<std::size_t>(streamPosition) == buffer.Offset());
+    // One result is enough here, since the two are known to be equal by now.
+    CheckFailedReadKeepsEntry(fromStream);
 }
 
 }  // namespace
@@ -114,6 +171,8 @@
     if (!file.LoadText(text)) {
         Check(g_prompter->messages == 1);
         Check(file.GetLessons().empty());
+        // The file above was empty from the start, so it cannot show whether old content stays.
+        CheckDamageKeepsFile(text);
     } else {
         Check(g_prompter->messages == 0);
         file.RefreshAll(false);
